The screenshot tests that expect a single-colour picture both check the first frame only, so a screenshot that keeps returning an old frame would pass them. We want coverage that consecutive screenshots in one run each show the frame presented just before, whether asked for before or after the back buffer is cleared. The failures also say too little: a wrong picture gives a bare pixel count, and a wrong sky or floor pixel gives only its position. Failures should tell the colour found, and each saved picture should be checked to be 800 x 600.

The test TheEngineSavesWhatItPresented has red as frame 1 and blue as frame 2, and it expects the screenshot taken during frame 2 to be red. The test for the early screenshot expects the green first frame. In both cases the expected picture is the first frame the engine ever presents, so neither test says anything about what a screenshot shows once more frames have gone by.

That leaves a plausible fault uncovered. If the engine kept the first presented frame and returned it for every later request, both of these tests would still pass. The same holds for a fault where only the first request in a run reads the picture and later ones reuse it. Device.h describes ReadPresentedFrame as giving the frame shown by the last Present, and the word "last" is the part that needs several frames to verify.

The new test therefore presents frames of different colours and takes screenshots during frames 2, 3 and 4. Frame 1 is red, frame 2 green, frame 3 blue and frame 4 white. The expected pictures are red, green and blue in that order. Because no two frames share a colour, a screenshot that is one frame late or one frame early cannot look right by accident.

White matters even though no saved picture should show it. During frame 4 the back buffer is cleared to white before the second request of that frame. If the engine read the buffer being drawn instead of the presented frame, the picture would be white where blue is expected.

I also want each frame to ask twice, once before SetRenderTarget and Clear and once after them. The first request runs when nothing of the new frame is drawn, and the second runs when the new colour already covers the back buffer. Both must give the previous frame. The files are named by moment and frame, such as before3.png and after3.png, so no picture overwrites another and a failure identifies the request it belongs to.

The script writes the name together with the result of SaveScreenshot, for example "before3 true;", and the test looks for that text for each of the six requests. A plain "true;" would be satisfied by any one success, which is enough for a single screenshot but not for six. I keep the name and the result in one io.write so that other engine output is unlikely to land between them.

One edge case is a further call of GraphicsUpdate after Engine:Exit. I do not want to depend on whether the engine finishes the loop immediately, so the script falls back to the fourth colour when frames goes past the table. Without that, a fifth call would pass nil to Clear and could print a Lua error, which the test rejects. The colour table is built inside GraphicsUpdate, because the colours come from ARGB and it still has to be checked whether ARGB exists when the script file is first loaded.

The second weakness is what a failure says. The loops count pixels in notRed and notGreen and compare the count with 0. Suppose the screenshot of frame 2 came out entirely blue. The present check reports 480000 against 0 and nothing about blue, although blue is the clue that the engine read the wrong frame. With the new check the message is "480000 pixels are not (255, 0, 0), the first at 0, 0 is (0, 0, 255)", which names the fault at once.

The position of the first wrong pixel helps in the opposite situation, when only part of the picture is wrong. If the bottom row alone were black, the message would give 800 pixels, the first at 0, 599, with the colour (0, 0, 0). That points at an error in the rows, and a bare 800 would leave the reader guessing. The scan still covers every pixel, so the count stays as strict as it is now.

The size checks also differ from test to test. The first test expects a width of 800 and a height of 600, but it does not check the number of bytes in rgba. The early screenshot test does the reverse and checks only that rgba holds 800 * 600 * 4 bytes. A green picture of 600 x 800 has the same 1920000 bytes and would pass there today. With a common reading step that requires width, height and byte count together, that picture is refused with a message giving its actual size.

I could have copied the counting loop into the new test and left the rest alone. That would make a third copy of the same ten or so lines, and the six pictures would be the hardest to diagnose from a count. Helpers returning ::testing::AssertionResult fit better than void helpers with ASSERT inside, since a fatal assertion in a helper only leaves the helper. With a result, the test itself uses ASSERT_TRUE and stops where it should, and it can still stream its own text after the helper's message.

In the first test a wrong size now stops the test, whereas at present it is recorded and the loop continues. Nothing is lost by that, because the failure is still reported and the pixels of a picture with the wrong size say little. It also means that the full-picture check can divide by the width safely, since every caller reads the picture through the size check first.

The demo test gets the same reading step, which adds the byte count to the width and height it already asserts. That is useful because its pixel lambda indexes rgba from those dimensions. The sky and floor assertions keep their conditions and sampling steps, and their messages gain the colour that was found. At a failing sky point the reader then sees whether the pixel is slightly off the clear colour or belongs to something else entirely.

The alpha channel stays out of the comparison, as it is in the present loops. Those checks look only at the red, green and blue bytes, and I have no basis in them for what a saved screenshot should hold as alpha. The new test should pin down the order of frames, the two moments within a frame and the success of each request. The engine should satisfy all of this as it stands, because it follows from the documented meaning of the presented frame.

@@ -12,6 +12,44 @@
 
 namespace Nimbic::Testing {
 namespace {
+
+// The size of the demo game's picture.
+constexpr uint32_t kWidth = 800;
+constexpr uint32_t kHeight = 600;
+
+// A pixel's colour, for failure messages.
+std::string ColourOf(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Reads the picture the engine saved as name (relative to its working folder), which must be a
+// whole picture of kWidth x kHeight.
+::testing::AssertionResult ReadShot(const GameTree& tree, const std::string& name, gfx::Image& shot) {
+  std::string error;
+  if (!gfx::ReadPng(tree.Root() + "/bin/" + name, shot, error)) {
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
+  if (shot.width != kWidth || shot.height != kHeight ||
+      shot.rgba.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) {
+    return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height << " with "
+                                         << shot.rgba.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a picture from ReadShot has the colour; a failure tells how many have
+// not, and where the first of them is.
+::testing::AssertionResult IsFilledWith(const gfx::Image& shot, int red, int green, int blue) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+    if (shot.rgba[i] == red && shot.rgba[i + 1] == green && shot.rgba[i + 2] == blue) continue;
+    if (wrong++ == 0) first = i / 4;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not (" << red << ", " << green << ", " << blue
+                                       << "), the first at " << first % shot.width << ", " << first / shot.width
+                                       << " is " << ColourOf(&shot.rgba[first * 4]);
+}
 
 TEST(ScreenshotE2ETest, TheEngineSavesWhatItPresented) {
   GameTree tree;
@@ -38,15 +76,51 @@
   EXPECT_EQ(run.output.find("Lua:"), std::string::npos) << run.output;
 
   gfx::Image shot;
-  std::string error;
-  ASSERT_TRUE(gfx::ReadPng(tree.Root() + "/bin/shot.png", shot, error)) << error;
-  EXPECT_EQ(shot.width, 800u);
-  EXPECT_EQ(shot.height, 600u);
-  int notRed = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-    notRed += shot.rgba[i] == 255 && shot.rgba[i + 1] == 0 && shot.rgba[i + 2] == 0 ? 0 : 1;
-  }
-  EXPECT_EQ(notRed, 0) << "the screenshot taken during frame 2 shows frame 1";
+  ASSERT_TRUE(ReadShot(tree, "shot.png", shot));
+  EXPECT_TRUE(IsFilledWith(shot, 255, 0, 0)) << "the screenshot taken during frame 2 shows frame 1";
+}
+
+// Screenshots of later frames follow what is presented, whether they are asked for before or
+// after the back buffer is cleared for the next frame.
+TEST(ScreenshotE2ETest, EachScreenshotShowsTheFrameBeforeIt) {
+  GameTree tree;
+  tree.CopyDemoGame();
+  // Frame 1 is red, frame 2 green, frame 3 blue and frame 4 white.
+  tree.Write("scripts/GraphicsPipeline.lua", R"(
+SKIP_INTRO = true
+local frames = 0
+local function save(name)
+  io.write(name .. " " .. tostring(Graphics:SaveScreenshot(name .. ".png")) .. ";")
+  io.flush()
+end
+function GraphicsUpdate()
+  frames = frames + 1
+  if frames > 1 then save("before" .. frames) end
+  Graphics:SetRenderTarget("back_buffer", 0)
+  local colours = {ARGB(1, 1, 0, 0), ARGB(1, 0, 1, 0), ARGB(1, 0, 0, 1), ARGB(1, 1, 1, 1)}
+  Graphics:Clear(D3DCLEAR_TARGET + D3DCLEAR_ZBUFFER, colours[frames] or colours[4], 1.0, 0)
+  if frames > 1 then save("after" .. frames) end
+  if frames == 4 then Engine:Exit() end
+end
+)");
+  const EngineRun run = RunEngine(tree, {});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Lua:"), std::string::npos) << run.output;
+
+  // The frame during which a screenshot is taken, and the colour of the one before it.
+  const struct {
+    int frame, red, green, blue;
+  } expectations[] = {{2, 255, 0, 0}, {3, 0, 255, 0}, {4, 0, 0, 255}};
+  for (const auto& expected : expectations) {
+    for (const char* moment : {"before", "after"}) {
+      const std::string name = moment + std::to_string(expected.frame);
+      EXPECT_NE(run.output.find(name + " true;"), std::string::npos) << name << " in:\n" << run.output;
+      gfx::Image shot;
+      ASSERT_TRUE(ReadShot(tree, name + ".png", shot));
+      EXPECT_TRUE(IsFilledWith(shot, expected.red, expected.green, expected.blue))
+          << name << " shows frame " << expected.frame - 1;
+    }
+  }
 }
 
 // A game asks for a screenshot as it starts, before anything was shown: it gets the first frame.
@@ -72,14 +146,8 @@
   EXPECT_EQ(run.output.find("Graphics error"), std::string::npos) << run.output;
 
   gfx::Image shot;
-  std::string error;
-  ASSERT_TRUE(gfx::ReadPng(tree.Root() + "/bin/early/first.png", shot, error)) << error;
-  ASSERT_EQ(shot.rgba.size(), 800u * 600u * 4u);
-  int notGreen = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-    notGreen += shot.rgba[i] == 0 && shot.rgba[i + 1] == 255 && shot.rgba[i + 2] == 0 ? 0 : 1;
-  }
-  EXPECT_EQ(notGreen, 0) << "the screenshot shows the first frame";
+  ASSERT_TRUE(ReadShot(tree, "early/first.png", shot));
+  EXPECT_TRUE(IsFilledWith(shot, 0, 255, 0)) << "the screenshot shows the first frame";
 }
 
 // Where a point of the scene lands on the screen's middle column: the demo's start camera looks
@@ -119,10 +187,7 @@
   ASSERT_EQ(std::sscanf(run.output.c_str() + at, "DEMO sky %d %d %d", &sky[0], &sky[1], &sky[2]), 3);
 
   gfx::Image shot;
-  std::string error;
-  ASSERT_TRUE(gfx::ReadPng(tree.Root() + "/bin/screenshots/demo.png", shot, error)) << error;
-  ASSERT_EQ(shot.width, 800u);
-  ASSERT_EQ(shot.height, 600u);
+  ASSERT_TRUE(ReadShot(tree, "screenshots/demo.png", shot));
   auto pixel = [&](int x, int y) { return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
   auto isSky = [&](const uint8_t* p) {
     return std::abs(p[0] - sky[0]) <= 2 && std::abs(p[1] - sky[1]) <= 2 && std::abs(p[2] - sky[2]) <= 2;
@@ -138,14 +203,14 @@
   ASSERT_GT(wallTop, 120);
   for (int y = 60; y < wallTop - 8; y += 4) {
     for (int x = 0; x < 800; x += 8) {
-      ASSERT_TRUE(isSky(pixel(x, y))) << "sky expected at " << x << ", " << y;
+      ASSERT_TRUE(isSky(pixel(x, y))) << "sky expected at " << x << ", " << y << ", not " << ColourOf(pixel(x, y));
     }
   }
   // Below the player's feet the stone floor fills the picture from side to side, lit and grey.
   const int feet = static_cast<int>(camera.Row(0.0, camera.playerZ));
   for (int y = feet + 20; y < 550; y += 6) {
     for (int x = 4; x < 800; x += 12) {
-      ASSERT_TRUE(isGrey(pixel(x, y))) << "floor expected at " << x << ", " << y;
+      ASSERT_TRUE(isGrey(pixel(x, y))) << "floor expected at " << x << ", " << y << ", not " << ColourOf(pixel(x, y));
     }
   }
   // The player's character stands in the middle, in a blue shirt, from its feet to its head; the
